Calling stop() on one thread while another stop() is still waiting for the decoding threads clears the shared lists those threads may still be using, and a start() in that window can slip in. Overlapping calls should be safe: a second stop() returns once the first has finished, and start() is ignored until then.

stop() sets mStopping, swaps mThreads into a local vector and gives up the lock so that it can join. From that moment mThreads is empty although the threads may still be running. A second stop() arriving then swaps out an empty vector, has nothing to join, and goes on to clear mEntries and mOrder. A worker in the middle of a decode probably still refers to its path inside mOrder and expects its entry to be there, so this is a use of freed memory rather than just a lost picture.

start() misreads the same window. It tests only mThreads and mEntries, so if every picture has been taken, both are empty while the first stop() is still joining. It then sets mStopping back to false and fills a new list, which the first stop() clears as soon as its join returns, under the feet of the new threads.

mStopping already marks the start of a stop, but only start() resets it, so it cannot tell a stop in progress from a finished one. I let stop() reset it after the clearing, under the same lock. start() can then refuse while it is true, and a second stop() can wait on mDone until it is false and return, because the first one has done all the work. Holding the mutex across the join would be simpler, but the comment there rules it out: a thread needs the lock to store its last picture. Copying the path in the worker would cure only the dangling reference, not the lost entry or the early start().

Take one file being decoded and two overlapping stop() calls. Today the second clears mOrder during the decode; with the change it sleeps until the first has joined and cleared. An ordinary stop() followed by start() still works, since mStopping is false again by then, and stop() before any start() passes straight through. A test should call stop() from two threads during a decode, then check that a new start() delivers its pictures.

@@ -57,9 +57,9 @@
 void PreloadedPictures::start(std::vector<std::string> fullPaths, int threads)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!mThreads.empty() || !mEntries.empty())
+    // A stop under way has already emptied mThreads, so mStopping is tested as well.
+    if (mStopping || !mThreads.empty() || !mEntries.empty())
         return;
-    mStopping = false;
     mOrder.clear();
     mNext = 0;
     for (auto& path : fullPaths) {
@@ -169,7 +169,13 @@
 {
     std::vector<std::thread> threads;
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::unique_lock<std::mutex> lock(mMutex);
+        // Another stop is still joining the threads: clearing the lists now would take them away
+        // from a thread that is decoding. That stop clears them itself, so only wait for it.
+        if (mStopping) {
+            mDone.wait(lock, [this] { return !mStopping; });
+            return;
+        }
         mStopping = true;
         threads.swap(mThreads);
     }
@@ -184,7 +190,9 @@
     mEntries.clear();
     mOrder.clear();
     mNext = 0;
-    // Wakes a take whose entry is gone; it then returns null.
+    mStopping = false;
+    // Wakes a take whose entry is gone, which then returns null, and a stop that waited for this
+    // one.
     mDone.notify_all();
 }
 
